The tests for GetSongInfoBatch leave several edge cases unchecked. A write past the last row could go unnoticed, as could bytes of one file leaking into the next, shorter one. Unmeasured records at wider spacings are checked only for `size` and `samples`. Please cover those cases. Also cover an empty file name, an over-long name, a symbolic link that points to itself and a device, zero paths with valid arrays, and failed paths when no errors array is given. Hosts depend on these documented guarantees. The library itself should not change, and the existing checks must stay.

The batch call writes into arrays that the host owns, so its promises are mostly about where it writes and what an unmeasured row looks like. The present tests cover the main paths well, but they are thin where a batch function tends to go wrong: at the end of the arrays, in the handover from one path to the next, and in rows that fail. I want to pin those down without touching the library, because the public header already states the behaviour I need.

The first weakness is in the `Batch` helper. It allocates exactly `paths.size() * infoSize` bytes for the records and `paths.size()` entries each for results and errors. If the library wrote one row too many, the write would land outside the vectors. That is undefined behaviour, which an ordinary run may survive silently, and no check in the helper would say what happened.

I therefore give each array one spare row, painted with `kPaint` like everything else, and still pass the real `count` to the library. After the call the helper checks that the spare record, the spare result and the spare error still hold the paint. Doing this in the helper rather than in a separate test means that every test which goes through `Batch` gets the check, at every spacing it uses.

A concrete case is four paths at a spacing of 73 bytes. Under the present allocation the records take 292 bytes and there are four results, so a fifth row would start at byte 292, just past the end. With the spare row the buffer has 365 bytes and five results. Bytes 292 to 364 and `results[4]` must keep 0xA5, so a stray write there becomes a readable failure. For up to one extra row, the stray write also stays inside memory the test owns.

The second weakness is the handover between paths. The header describes a read-ahead block of 60 KiB for a call and says that nothing is kept between paths. A batch implementation has an obvious reason to reuse one block for all its paths, and probably does, though I have not confirmed that. If it does, a short file read after a long one sits in front of the long file's old bytes, and any mistake in tracking how many bytes are held would bring them back.

The new test puts a file of 200 Layer III frames before each short file. A frame of `kL3Frame` is 417 bytes, so the long file has 83,400 bytes and is larger than 60 KiB. The short files are an empty one, one with a single byte of a frame, one with only the four header bytes, one with five frames and a cut sixth, one with only an ID3v2 tag, and one with 1000 zero bytes. Using the same kind of frame is deliberate, since leftovers then line up with what the short file begins.

The cut file shows why this matters. Five frames end at offset 2085, and the sixth stops after 100 bytes, at offset 2185. The correct count is 5, because the header says a last frame cut off by the end of the file is not counted. If old bytes of the long file still counted as held, the missing 317 bytes of the sixth frame would be there in the right place and the row could report 6 frames or more. The test expects exactly 5, and exactly 200 for each long file.

I check these rows in two ways. `ExpectRowsMatchSingleCalls` compares every row with a single `GetSongInfo` call, which covers the whole record, including flags that I would rather not spell out by hand. The explicit results and frame counts are there as well, because a comparison alone would pass if the single call and the batch were wrong in the same way.

The third group is awkward paths in the error table. Beside the directory, the FIFO and the path that goes through a file, I add an empty name with `ENOENT`, a name with 300 characters before its extension with `ENAMETOOLONG`, a symbolic link that points to itself with `ELOOP`, and `/dev/null` with `kNotRegularFileErrno`. The first is worth having next to the null path: an empty string is a valid pointer, so its row must be an open failure and not `SONGTIME_BAD_ARGUMENT`.

I place these entries after the through-a-file row, so the rows before it keep their positions and any check that refers to an early row by index keeps its meaning. The link is created with `symlink` under an `ASSERT_EQ`, so a file system that refuses links stops the test with a clear cause. I leave out a socket, because its errno differs between systems, and a link to a good file, because the text I rely on does not say explicitly how links are treated.

The fourth weakness is in the spacing test. For the missing path it checks only `size` and `samples`, so a record with leftovers in any other field would pass there, although the header promises a record of zeros. I keep both checks and add a comparison of all 72 bytes with a zeroed `SongInfo` whose `size` is the spacing. A null path joins the missing one, and its row must say `SONGTIME_BAD_ARGUMENT`. An empty file does not belong in this comparison, since it is read and found to have no audio, which is a different outcome from a path that was not measured.

The last weakness is in the argument checks. The call with zero paths passes null for every array, so it shows that nothing is dereferenced, but it cannot show that nothing is written through valid pointers. I add a second call with a count of 0 and the painted `info`, `result` and `error`, and expect all three to be unchanged. It has to come before the call that measures the good file, because that one overwrites `info` and `result`.

The optional errors array has a similar gap. The only call there with real work and a null `errors` uses a path that measures cleanly, whereas the row most likely to mishandle a missing array is one that has an errno to store. I add a batch with a missing file, a null path and the good file, again without an errors array. The results must be `SONGTIME_OPEN_FAILED`, `SONGTIME_BAD_ARGUMENT` and `SONGTIME_MEASURED`, with 5 frames in the last record. That call also checks that `errno` still holds the `EDOM` set before it, since leaking the errno would be a tempting fallback when there is nowhere to put it.

None of this needs a new include: `symlink` comes from `unistd.h`, which the file already uses, and everything else is in the other headers that it already includes. The expectations follow from the documented contract, so they should hold with the library as it stands. If one of them fails, the library and its header disagree, and the test should not be loosened to hide that.

@@ -36,13 +36,18 @@
 };
 
 // The batch's rows for `paths` (records `infoSize` bytes apart), the bytes past
-// each record's first 72 checked to be left alone.
+// each record's first 72 and a spare row after the last checked to be left alone.
 std::vector<Row> Batch(const std::vector<const char *> &paths, size_t infoSize = sizeof(SongInfo)) {
-    std::vector<uint8_t> records(paths.size() * infoSize, kPaint);
-    std::vector<int32_t> results(paths.size(), kPaint), errors(paths.size(), kPaint);
-    EXPECT_EQ(GetSongInfoBatch(paths.data(), paths.size(), reinterpret_cast<SongInfo *>(records.data()), infoSize,
+    const size_t count = paths.size();
+    std::vector<uint8_t> records((count + 1) * infoSize, kPaint);
+    std::vector<int32_t> results(count + 1, kPaint), errors(count + 1, kPaint);
+    EXPECT_EQ(GetSongInfoBatch(paths.data(), count, reinterpret_cast<SongInfo *>(records.data()), infoSize,
                                results.data(), errors.data()),
               SONGTIME_MEASURED);
+    for (size_t b = count * infoSize; b < records.size(); ++b)
+        EXPECT_EQ(records[b], kPaint) << "byte " << b - count * infoSize << " after the last record";
+    EXPECT_EQ(results[count], kPaint) << "written after the last result";
+    EXPECT_EQ(errors[count], kPaint) << "written after the last error";
     std::vector<Row> rows;
     for (size_t i = 0; i < paths.size(); ++i) {
         Row row{results[i], errors[i], {}};
@@ -103,6 +108,9 @@
     const std::string missing = dir.Path("missing.mp3");
     const std::string directory = dir.path().string();
     const std::string throughFile = good + "/inside.mp3";
+    const std::string longName = dir.Path(std::string(300, 'n') + ".mp3");
+    const std::string linkLoop = dir.Path("loop.mp3");
+    ASSERT_EQ(symlink(linkLoop.c_str(), linkLoop.c_str()), 0);  // a link to itself
     const struct {
         const char *name;
         const char *path;
@@ -116,6 +124,10 @@
         {"fifo", fifo.c_str(), SONGTIME_OPEN_FAILED, kNotRegularFileErrno},  // refused without waiting for a writer
         {"null-path", nullptr, SONGTIME_BAD_ARGUMENT, 0},
         {"through-a-file", throughFile.c_str(), SONGTIME_OPEN_FAILED, ENOTDIR},
+        {"empty-name", "", SONGTIME_OPEN_FAILED, ENOENT},  // a path like any other, unlike null
+        {"long-name", longName.c_str(), SONGTIME_OPEN_FAILED, ENAMETOOLONG},
+        {"link-loop", linkLoop.c_str(), SONGTIME_OPEN_FAILED, ELOOP},
+        {"device", "/dev/null", SONGTIME_OPEN_FAILED, kNotRegularFileErrno},
         {"empty", empty.c_str(), SONGTIME_NO_AUDIO, 0},
 #if defined(__linux__)
         // A regular file whose first read fails (address 0 is never mapped).
@@ -151,6 +163,43 @@
     }
 }
 
+// Nothing of one path may show in the next. Before each short file goes one
+// longer than the 60 KiB read-ahead block, made of the same frames, so that
+// bytes left over from it would complete or lengthen the short one.
+TEST(GetSongInfoBatch, ShortFilesAfterLongOnes) {
+    TempDir dir;
+    const std::string longFile = dir.Write("long.mp3", Stream().Frames(kL3Frame, 200).bytes());
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int32_t result;
+        uint32_t audioFrames;
+    } cases[] = {
+        {"empty", {}, SONGTIME_NO_AUDIO, 0},
+        {"one-byte", Stream().PartialFrame(kL3Frame, 1).bytes(), SONGTIME_NO_AUDIO, 0},
+        {"header-only", Stream().PartialFrame(kL3Frame, 4).bytes(), SONGTIME_NO_AUDIO, 0},
+        {"cut-sixth", Stream().Frames(kL3Frame, 5).PartialFrame(kL3Frame, 100).bytes(), SONGTIME_MEASURED, 5},
+        {"tag-only", Stream().Id3v2(100).bytes(), SONGTIME_NO_AUDIO, 0},
+        {"zeros", Stream().Zeros(1000).bytes(), SONGTIME_NO_AUDIO, 0},
+    };
+    std::vector<std::string> names;
+    for (const auto &c : cases) {
+        names.push_back(longFile);
+        names.push_back(dir.Write(std::string(c.name) + ".mp3", c.bytes));
+    }
+    ExpectRowsMatchSingleCalls(names);
+    std::vector<const char *> paths;
+    for (const std::string &name : names) paths.push_back(name.c_str());
+    const std::vector<Row> rows = Batch(paths);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        SCOPED_TRACE(cases[i / 2].name);
+        EXPECT_EQ(rows[i].result, SONGTIME_MEASURED);
+        EXPECT_EQ(rows[i].info.audioFrames, 200u);
+        EXPECT_EQ(rows[i + 1].result, cases[i / 2].result);
+        EXPECT_EQ(rows[i + 1].info.audioFrames, cases[i / 2].audioFrames);
+    }
+}
+
 // What a host does with many threads: each gives its own slice of one set of
 // arrays to the batch. Every slice must come out as one call over all gives.
 TEST(GetSongInfoBatch, ConcurrentSlicesOfOneArray) {
@@ -197,15 +246,24 @@
     ASSERT_EQ(GetSongInfo(good.c_str(), &single), SONGTIME_MEASURED);
     for (size_t spacing : {sizeof(SongInfo), sizeof(SongInfo) + 1, sizeof(SongInfo) + 24}) {
         SCOPED_TRACE("spacing " + std::to_string(spacing));
-        const std::vector<Row> rows = Batch({good.c_str(), missing.c_str(), good.c_str()}, spacing);
+        const std::vector<Row> rows = Batch({good.c_str(), missing.c_str(), good.c_str(), nullptr}, spacing);
         for (const Row &row : {rows[0], rows[2]}) {
             EXPECT_EQ(row.info.size, spacing);
             SongInfo got = row.info;
             got.size = sizeof got;
             EXPECT_EQ(std::memcmp(&got, &single, sizeof got), 0);
         }
-        EXPECT_EQ(rows[1].info.size, spacing);
-        EXPECT_EQ(rows[1].info.samples, 0u);
+        EXPECT_EQ(rows[1].result, SONGTIME_OPEN_FAILED);
+        EXPECT_EQ(rows[3].result, SONGTIME_BAD_ARGUMENT);
+        // Paths that were not measured: zeros in all 72 bytes but `size`.
+        SongInfo zeros;
+        std::memset(&zeros, 0, sizeof zeros);
+        zeros.size = static_cast<uint32_t>(spacing);
+        for (const Row &row : {rows[1], rows[3]}) {
+            EXPECT_EQ(row.info.size, spacing);
+            EXPECT_EQ(row.info.samples, 0u);
+            EXPECT_EQ(std::memcmp(&row.info, &zeros, sizeof zeros), 0);
+        }
     }
 }
 
@@ -226,11 +284,27 @@
     EXPECT_EQ(std::memcmp(&info, &painted, sizeof info), 0);
     EXPECT_EQ(result, kPaint);
     EXPECT_EQ(error, kPaint);
-    // No paths: nothing to do, whatever the pointers; the errors array is optional.
+    // No paths: nothing to do, whatever the pointers, and nothing written through good ones.
     EXPECT_EQ(GetSongInfoBatch(nullptr, 0, nullptr, sizeof info, nullptr, nullptr), SONGTIME_MEASURED);
+    EXPECT_EQ(GetSongInfoBatch(paths, 0, &info, sizeof info, &result, &error), SONGTIME_MEASURED);
+    EXPECT_EQ(std::memcmp(&info, &painted, sizeof info), 0);
+    EXPECT_EQ(result, kPaint);
+    EXPECT_EQ(error, kPaint);
+    // The errors array is optional, also when there is an errno to report.
     EXPECT_EQ(GetSongInfoBatch(paths, 1, &info, sizeof info, &result, nullptr), SONGTIME_MEASURED);
     EXPECT_EQ(result, SONGTIME_MEASURED);
     EXPECT_EQ(info.audioFrames, 5u);
+    const std::string missing = dir.Path("missing.mp3");
+    const char *mixed[] = {missing.c_str(), nullptr, good.c_str()};
+    SongInfo infos[3];
+    int32_t results[3] = {kPaint, kPaint, kPaint};
+    errno = EDOM;
+    EXPECT_EQ(GetSongInfoBatch(mixed, 3, infos, sizeof infos[0], results, nullptr), SONGTIME_MEASURED);
+    EXPECT_EQ(errno, EDOM) << "the caller's errno is left as it was";
+    EXPECT_EQ(results[0], SONGTIME_OPEN_FAILED);
+    EXPECT_EQ(results[1], SONGTIME_BAD_ARGUMENT);
+    EXPECT_EQ(results[2], SONGTIME_MEASURED);
+    EXPECT_EQ(infos[2].audioFrames, 5u);
 }
 
 }  // namespace
